The picture files behind the image tests sit in a temporary folder that disappears when the test program ends. When a decoder test fails, the picture that caused it is gone, along with the exact ffmpeg command that made it. Setting the environment variable IMAGE_FIXTURES_KEEP_IN to a folder should make each run leave its fixtures in a fresh subfolder there. The ffmpeg commands should be listed beside them, ready to paste into a POSIX shell. If that folder cannot be used, the error should name it. With the variable unset or empty, fixtures are still removed as today.

fixtureFolder holds a function-static QTemporaryDir that is built with its default constructor. Auto-removal is on by default for that class, so the folder and its contents are deleted when the static is destroyed at normal program end. That suits a passing run, but it is awkward for a failing one, because the file that a decoder rejected or misread no longer exists by the time somebody wants to open it in a viewer.

The command that made the picture is just as hard to recover. runFfmpeg passes the argument list to QProcess and mentions the arguments only in the exception for a failed run. Even there they are joined with plain spaces, without quoting and without the common options such as -nostdin and -y. If ffmpeg succeeds and the test fails afterwards, the command leaves no trace at all.

An environment variable is the natural switch here. The tests obtain the folder through fixtureFolder() with no arguments, and some of them use the returned path directly, for example to place a fifo in it. A parameter would therefore force changes on callers that have no opinion on the matter. A variable can be set for a single run, and code that asks for the folder keeps working unchanged. I read it once into a static, so that the decision cannot change between two fixtures of the same run.

The obvious shortcut would be to use the named folder itself as the fixture folder, but that clashes with makeOnce. It runs a maker only if the file does not exist yet, so a second run would find the pictures of the first and return them, even if their ffmpeg arguments have changed since. Two test programs running side by side could also write the same names. I therefore keep QTemporaryDir and give it a template inside the named folder, with auto-removal turned off. Each run starts empty, and its pictures stay behind.

Suppose the working directory is /work and the variable is set to out. At present the variable means nothing, and the fixtures go to a folder under the system's temporary path, which is then deleted. With the option, keepParent yields /work/out, that folder is created if it is missing, and fixtureFolder returns something like /work/out/image_fixtures_a1B2c3, where the last six characters are chosen by QTemporaryDir. Making the path absolute matters because the recorded commands should still work when they are run from another directory.

For the list of commands I write one line per ffmpeg call to ffmpeg_commands.txt in the kept folder, with the program and its complete arguments. Filter expressions can contain brackets and semicolons, which a shell would interpret, so every word is put in single quotes. An argument such as [a][b];[a]null becomes '[a][b];[a]null', and a word like it's becomes 'it'\''s'. The line is written before the process starts, because a command that fails or hangs is the one most worth having on record.

Writing that list needs an append, while writeBytes always opens with Truncate. I prefer to give writeBytes an open mode that defaults to Truncate over copying its open-and-check code. Existing calls still replace the file, and a list that cannot be written raises the same "cannot write" error as any other fixture.

Two bad values deserve a clear error. If the folder cannot be created or written to, the exception names the path, since the general message about a temporary folder would not point to the variable's value. A path containing a percent sign is refused as well, because ffmpeg's image reader and writer can take % in a file name as the start of a frame number. A kept folder called 50%done could then break fixtures in a confusing way, so it is better to stop before any picture is made.

When the variable is unset or empty, makeFixtureFolder returns a default-constructed QTemporaryDir, so the location, the removal and the existing validity error stay as they are, and recordCommand returns at once. The object moves into a std::unique_ptr because the helper has to configure it before handing it over, and that avoids relying on QTemporaryDir being movable, which only newer Qt versions offer. The pointer is still a function-static, so destruction at program end triggers the removal just as it does today.

The value is read once per process, so a test of this option would have to start a separate program with the variable set. It should pin down that the subfolder survives the exit, that a second run gets a different subfolder, and that running a recorded line in a shell makes the picture again. A run without the variable should leave nothing behind. Kept folders do accumulate, but the person who sets the variable has chosen the place and can clear it.

@@ -4,10 +4,15 @@
  * through makeOnce, which runs their maker under a lock if the file does not exist yet and returns
  * its path in the shared temporary folder. writeFile goes round that cache and replaces the file
  * on each call, while the header builders return bytes and touch no file.
+ *
+ * The folder is removed when the program ends. To look at the pictures afterwards, set
+ * IMAGE_FIXTURES_KEEP_IN to a folder: each run then leaves its files in a new subfolder there,
+ * with the ffmpeg commands it ran in ffmpeg_commands.txt.
  */
 #include "image_fixtures.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,11 +36,58 @@
     return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+void writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The absolute path of the folder to keep fixtures in, or an empty string if they are not kept.
+// Read once, so that the answer is the same for the whole run.
+QString keepParent()
+{
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("IMAGE_FIXTURES_KEEP_IN");
+        return value.isEmpty() ? value : QDir(value).absolutePath();
+    }();
+    return parent;
+}
+
+std::unique_ptr<QTemporaryDir> makeFixtureFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (parent.contains(u'%'))
+        throw std::runtime_error("cannot keep image fixtures in " + parent.toStdString() +
+                                 ": ffmpeg may take the % for a frame number");
+    const bool parentExists = QDir().mkpath(parent);
+    // A new subfolder for each run: makeOnce would take files left by an earlier run for its own.
+    auto folder = std::make_unique<QTemporaryDir>(parent + "/image_fixtures_XXXXXX");
+    if (!parentExists || !folder->isValid())
+        throw std::runtime_error("cannot keep image fixtures in " + parent.toStdString());
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Quotes a word for a POSIX shell; a single quote inside it becomes '\''.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + word + "'";
+}
+
+// Adds the command to the list in a kept folder, and does nothing if the fixtures are not kept.
+void recordCommand(const QString& program, const QStringList& arguments)
+{
+    if (keepParent().isEmpty())
+        return;
+    QString line = shellQuoted(program);
+    for (const QString& argument : arguments)
+        line += " " + shellQuoted(argument);
+    writeBytes(fixtureFolder() + "/ffmpeg_commands.txt", line.toUtf8() + '\n', QIODevice::Append);
 }
 
 // The name is the whole cache key: a second call with the same name but another maker gets the
@@ -136,10 +189,10 @@
 
 QString fixtureFolder()
 {
-    static QTemporaryDir folder;
-    if (!folder.isValid())
+    static const std::unique_ptr<QTemporaryDir> folder = makeFixtureFolder();
+    if (!folder->isValid())
         throw std::runtime_error("cannot create a temporary folder for the image fixtures");
-    return folder.path();
+    return folder->path();
 }
 
 void runFfmpeg(const QStringList& arguments)
@@ -150,7 +203,11 @@
     QProcess process;
     // ffmpeg writes its errors to stderr; merged, they can be read back for the exception text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    const QStringList allArguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments;
+    // Recorded before the start, so that a command that fails is in the list too.
+    recordCommand(program, allArguments);
+    process.start(program, allArguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         throw std::runtime_error("ffmpeg " + arguments.join(u' ').toStdString() + " failed: " +
